When touches end or are cancelled, listeners can stay recorded as holding them. This happens for the remaining touches of an event when a listener stops it at an earlier one, and for an end event that arrives while the dispatcher is disabled. A later touch at the same address then looks claimed, so a listener that refused it still gets its moves. Once such an event is handled, no listener should hold its touches, and no extra callbacks should run. The delivery code should also keep callback selection apart from the walk over the listeners, so these rules are easy to follow.

A touch listener claims a touch by returning true from onTouchBegan, and dispatchTouch() records the pointer in the listener's mClaimed. Later moves and the end are delivered when std::find() locates that pointer in the list. The list holds bare addresses, so it is correct only if an address leaves it when its touch is over. The comment in the cleanup block says so itself: the view frees the touch after the event, and a later touch at the same address would look claimed.

The cleanup block keeps that promise for a touch whose pass over the listeners has run, but it sits inside the loop over the touches. Directly after it, the loop breaks when event->isStopped() is true. If a listener stops an ENDED or CANCELLED event while the first touch is being delivered, the loop never reaches the second touch, and the claims on the second touch stay.

The second way to miss the cleanup is at the entry of dispatchEvent(). It returns at once when mEnabled is false, whatever the event is. Dropping the callbacks is the documented behaviour of a disabled dispatcher, but here the bookkeeping is dropped with them. A touch that begins before setEnabled(false) and ends before the dispatcher is enabled again leaves its address in mClaimed.

Take touches A and B, and two listeners that do not swallow. P has priority 1 and claims A, Q has priority 2 and claims B, and P calls stopPropagation() in onTouchEnded. One ENDED event carries A and then B. Under the present lines P is called for A, the inner loop breaks, A is cleaned up, and the outer loop breaks. Q is not called, which is right for a stopped event, but its mClaimed still contains B. If a new touch later gets B's address and Q returns false for it, its first MOVED event still reaches Q's onTouchMoved, because std::find() matches. If Q swallows by then, it also hides that move from the listeners after it.

With the new lines the same ENDED event again calls P for A and does not call Q. The difference is that the loop goes on to B with an empty listener snapshot, so nobody is called, and the cleanup removes B from Q. Q's mClaimed ends empty, and the new touch at that address belongs only to listeners that accept it.

For the disabled case, let P hold A and let an ENDED event for A arrive while mEnabled is false. Today dispatchEvent() returns in its first line and P still holds A. Afterwards the event gets through to dispatchTouch(), where the snapshot is left empty, so onTouchEnded is not called, but the cleanup removes A. A BEGAN or MOVED event in the same state finds no listeners and has no claims to end, so it does nothing. Mouse, keyboard and custom events are still turned away at the entry.

I considered a separate cleanup loop over all touches after the delivery loop, plus another one for the disabled case. That would put the same rule in two places, and it would also delay the cleanup of A until B's callbacks have run. Keeping it after each touch's own pass preserves the present timing for every touch that already gets there. Emptying the listener snapshot expresses both "the dispatcher is disabled" and "the event is stopped" without a second flag, and the cleanup needs no knowledge of either.

I also considered clearing old claims when a touch begins. That would hide the stale entry at the moment it does harm, but getClaimedTouches() would still report a finished touch until then. It would also change what happens when the same touch is offered twice to a listener that already holds it. Ending the claim with the touch is the rule the existing comment already states, so I would rather make that rule hold.

Stopping needs some care, because an event object may already be stopped when it is dispatched. Today the first touch still gets its pass, and isStopped() matters only after a listener has been called or after the pass is over. I keep the check in the same two positions, so such an event still reaches at most one listener. I also read mEnabled only at the entry and when the snapshot is taken. A callback that disables the dispatcher in the middle of an event therefore does not cut that event short, just as now.

The order of claim and callback has to stay as well. For an ending touch the claim is dropped before onTouchEnded or onTouchCancelled runs, and a move keeps it. The present comment justifies this with an iterator that a removal inside the callback would invalidate. With the lookup and the erasure each in a small function there is no iterator left to protect, so that comment has to change. The order is still worth keeping, since a listener that inspects its claims inside onTouchEnded does not find the ending touch today. Some listeners remove themselves in that very callback, and this keeps working.

The reason these gaps are easy to overlook is how much is written into the two walks. dispatchEvent() nests a switch over the mouse event type inside a switch over the event type, inside the loop over the listeners. The touch walk mixes finding the claim, erasing it, choosing the callback and handling swallowing. I want the choice of callback in small functions of its own, callMouse(), callKeyboard(), callCustom() and callClaimed(), so that what remains in the loops is the set of rules about who hears an event.

These functions can be local to this source file, because the callbacks, getClaimedTouches() and the event accessors are public. The mClaimed list is private to the listener, so forgetTouch() receives the vector from dispatchTouch(), which already has access to it. No class declaration has to change. A null callback is still skipped, custom listeners are still matched by name, and the key callbacks get the same key code and event.

Two smaller points need checking. forgetTouch() erases every equal pointer where the delivery branch erased one, but a touch is recorded only if it is absent, so both give the same list. The cleanup also walks mListeners and not the snapshot, as it does today, which is what makes it work with an empty snapshot, and it does not test a listener's own mEnabled, so it covers listeners that are disabled themselves.

A test should dispatch BEGAN and ENDED for two touches with P and Q as above, and expect one onTouchEnded call on P, none on Q, and empty getClaimedTouches() on both. It should then reuse B's address with Q refusing the touch and expect no onTouchMoved on Q. A second case should end a claimed touch while the dispatcher is disabled, with ENDED and with CANCELLED, and expect no callback and no claim left. A third should send a MOVED event that a listener stops and confirm that the claims on all its touches survive, since only the end of a touch or the removal of the listener may end them.

@@ -3,7 +3,8 @@
  * filtered snapshot of it for each event. Callbacks may add or remove listeners or dispatch
  * further events, so removal only clears mRegistered while mDispatching is above zero, and the
  * outermost dispatch sweeps the list at its end. Touches take their own path: a listener must
- * claim a touch when it begins to be given its later moves and its end.
+ * claim a touch when it begins to be given its later moves and its end. The claims on a touch end
+ * with it, even if its last event is stopped early or dropped by a disabled dispatcher.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -15,6 +16,79 @@
 
 // Listeners removed while an event is being delivered are only unregistered;
 // sweep() drops them once the outermost dispatch returns.
+
+namespace {
+
+// The call functions pick the one callback that fits the event. Whether the listener may hear the
+// event at all is settled by the walk that calls them.
+void callMouse(EventListenerMouse* l, EventMouse* e)
+{
+    switch (e->getMouseEventType()) {
+    case EventMouse::MouseEventType::MOUSE_DOWN:
+        if (l->onMouseDown) l->onMouseDown(e);
+        break;
+    case EventMouse::MouseEventType::MOUSE_UP:
+        if (l->onMouseUp) l->onMouseUp(e);
+        break;
+    case EventMouse::MouseEventType::MOUSE_MOVE:
+        if (l->onMouseMove) l->onMouseMove(e);
+        break;
+    case EventMouse::MouseEventType::MOUSE_SCROLL:
+        if (l->onMouseScroll) l->onMouseScroll(e);
+        break;
+    }
+}
+
+void callKeyboard(EventListenerKeyboard* l, EventKeyboard* e)
+{
+    if (e->isPressed()) {
+        if (l->onKeyPressed) l->onKeyPressed(e->getKeyCode(), e);
+    } else if (l->onKeyReleased) {
+        l->onKeyReleased(e->getKeyCode(), e);
+    }
+}
+
+// All custom listeners share one type, so the name decides here which of them are called.
+void callCustom(EventListenerCustom* l, EventCustom* e)
+{
+    if (l->getEventName() == e->getEventName() && l->onEvent) l->onEvent(e);
+}
+
+// For the events after the first one; onTouchBegan also decides about the claim, so
+// dispatchTouch() calls it itself.
+void callClaimed(EventListenerTouchOneByOne* l, Touch* touch, EventTouch* e)
+{
+    switch (e->getEventCode()) {
+    case EventTouch::EventCode::MOVED:
+        if (l->onTouchMoved) l->onTouchMoved(touch, e);
+        break;
+    case EventTouch::EventCode::ENDED:
+        if (l->onTouchEnded) l->onTouchEnded(touch, e);
+        break;
+    case EventTouch::EventCode::CANCELLED:
+        if (l->onTouchCancelled) l->onTouchCancelled(touch, e);
+        break;
+    case EventTouch::EventCode::BEGAN:
+        break;
+    }
+}
+
+bool endsTouches(EventTouch::EventCode code)
+{
+    return code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+}
+
+bool holdsTouch(const std::vector<Touch*>& claimed, const Touch* touch)
+{
+    return std::find(claimed.begin(), claimed.end(), touch) != claimed.end();
+}
+
+void forgetTouch(std::vector<Touch*>& claimed, const Touch* touch)
+{
+    claimed.erase(std::remove(claimed.begin(), claimed.end(), touch), claimed.end());
+}
+
+} // namespace
 
 EventDispatcher::EventDispatcher() = default;
 
@@ -148,7 +222,10 @@
 
 void EventDispatcher::dispatchEvent(Event* event)
 {
-    if (!mEnabled || !event) return;
+    if (!event) return;
+    // A disabled dispatcher calls no listener, but a touch event still goes on to dispatchTouch():
+    // if it ends its touches, the claims on them must end too.
+    if (!mEnabled && event->getType() != Event::Type::TOUCH) return;
     // Counts nested dispatches. An event sent from a callback raises this to 2 and brings it back
     // to 1, so only the outer call sweeps while no loop is using the entries.
     ++mDispatching;
@@ -165,43 +242,15 @@
             // first hears the next event.
             if (!l->mRegistered || !l->mEnabled) continue;
             switch (event->getType()) {
-            case Event::Type::MOUSE: {
-                auto* m = static_cast<EventListenerMouse*>(l);
-                auto* e = static_cast<EventMouse*>(event);
-                switch (e->getMouseEventType()) {
-                case EventMouse::MouseEventType::MOUSE_DOWN:
-                    if (m->onMouseDown) m->onMouseDown(e);
-                    break;
-                case EventMouse::MouseEventType::MOUSE_UP:
-                    if (m->onMouseUp) m->onMouseUp(e);
-                    break;
-                case EventMouse::MouseEventType::MOUSE_MOVE:
-                    if (m->onMouseMove) m->onMouseMove(e);
-                    break;
-                case EventMouse::MouseEventType::MOUSE_SCROLL:
-                    if (m->onMouseScroll) m->onMouseScroll(e);
-                    break;
-                }
+            case Event::Type::MOUSE:
+                callMouse(static_cast<EventListenerMouse*>(l), static_cast<EventMouse*>(event));
                 break;
-            }
-            case Event::Type::KEYBOARD: {
-                auto* k = static_cast<EventListenerKeyboard*>(l);
-                auto* e = static_cast<EventKeyboard*>(event);
-                if (e->isPressed()) {
-                    if (k->onKeyPressed) k->onKeyPressed(e->getKeyCode(), e);
-                } else if (k->onKeyReleased) {
-                    k->onKeyReleased(e->getKeyCode(), e);
-                }
+            case Event::Type::KEYBOARD:
+                callKeyboard(static_cast<EventListenerKeyboard*>(l), static_cast<EventKeyboard*>(event));
                 break;
-            }
-            case Event::Type::CUSTOM: {
-                auto* c = static_cast<EventListenerCustom*>(l);
-                auto* e = static_cast<EventCustom*>(event);
-                // All custom listeners share one type, so the name decides here which of them are
-                // called.
-                if (c->getEventName() == e->getEventName() && c->onEvent) c->onEvent(e);
+            case Event::Type::CUSTOM:
+                callCustom(static_cast<EventListenerCustom*>(l), static_cast<EventCustom*>(event));
                 break;
-            }
             case Event::Type::TOUCH:
                 break;
             }
@@ -213,7 +262,10 @@
 
 void EventDispatcher::dispatchTouch(EventTouch* event)
 {
-    std::vector<EventListener*> listeners = sortedOf(EventListener::Type::TOUCH_ONE_BY_ONE);
+    // Stays empty while the dispatcher is disabled: nobody is called, and only the claims on
+    // ending touches are dropped below.
+    std::vector<EventListener*> listeners;
+    if (mEnabled) listeners = sortedOf(EventListener::Type::TOUCH_ONE_BY_ONE);
     const EventTouch::EventCode code = event->getEventCode();
     // Each touch makes its own pass over the listeners, so two fingers in one event can be claimed
     // by different listeners.
@@ -225,49 +277,35 @@
                 bool claimed = l->onTouchBegan && l->onTouchBegan(touch, event);
                 // The callback may have removed its own listener, which cleared mClaimed;
                 // recording the touch now would bring back a claim that removal had ended.
-                if (claimed && l->mRegistered) {
-                    if (std::find(l->mClaimed.begin(), l->mClaimed.end(), touch) == l->mClaimed.end())
-                        l->mClaimed.push_back(touch);
-                }
+                if (claimed && l->mRegistered && !holdsTouch(l->mClaimed, touch))
+                    l->mClaimed.push_back(touch);
                 // Leaves only the inner loop: if the first listener swallows touch 1, later
                 // listeners miss it but are still offered touch 2. Swallowing holds even if the
                 // listener has just removed itself.
                 if (claimed && l->mSwallow) break;
             } else {
-                auto it = std::find(l->mClaimed.begin(), l->mClaimed.end(), touch);
-                if (it == l->mClaimed.end()) continue;
-                // Erased before the callback, since a callback that removes the listener clears
-                // mClaimed and would leave the iterator invalid. A move keeps the claim for the
+                if (!holdsTouch(l->mClaimed, touch)) continue;
+                // Dropped before the callback, so a listener that looks at its claims while it
+                // handles the end no longer finds this touch. A move keeps the claim for the
                 // events that follow.
-                if (code != EventTouch::EventCode::MOVED) l->mClaimed.erase(it);
-                switch (code) {
-                case EventTouch::EventCode::MOVED:
-                    if (l->onTouchMoved) l->onTouchMoved(touch, event);
-                    break;
-                case EventTouch::EventCode::ENDED:
-                    if (l->onTouchEnded) l->onTouchEnded(touch, event);
-                    break;
-                case EventTouch::EventCode::CANCELLED:
-                    if (l->onTouchCancelled) l->onTouchCancelled(touch, event);
-                    break;
-                case EventTouch::EventCode::BEGAN:
-                    break;
-                }
+                if (endsTouches(code)) forgetTouch(l->mClaimed, touch);
+                callClaimed(l, touch, event);
                 if (l->mSwallow) break;
             }
             if (event->isStopped()) break;
         }
-        if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) {
+        if (endsTouches(code)) {
             // The view frees the touch after this event: no listener may keep it, even one
-            // skipped above (disabled, swallowed or stopped), or a later touch at the same
-            // address would look claimed.
+            // skipped above (disabled, swallowed or stopped) or left out because the dispatcher
+            // is disabled, or a later touch at the same address would look claimed.
             for (EventListener* base : mListeners) {
-                if (base->mType != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
-                auto& claimed = static_cast<EventListenerTouchOneByOne*>(base)->mClaimed;
-                claimed.erase(std::remove(claimed.begin(), claimed.end(), touch), claimed.end());
+                if (base->mType == EventListener::Type::TOUCH_ONE_BY_ONE)
+                    forgetTouch(static_cast<EventListenerTouchOneByOne*>(base)->mClaimed, touch);
             }
         }
-        if (event->isStopped()) break;
+        // A stopped event reaches no listener for its remaining touches. The loop still goes on,
+        // because the claims on those touches have to end with them.
+        if (event->isStopped()) listeners.clear();
     }
 }
 
